The layout listing is hard to use for its stated purpose, which is to let a host author compare it with their own declarations. It is one unbroken run of lines without column titles, and each value appears in hex alone, although the interface documents many sizes and offsets in decimal. A row that differs from its documented value looks like any other row, and its failure message lands in the middle of the table. Please make the listing readable type by type, with titled columns, hex and decimal values, the documented value, a visible mark on differing rows and a closing count.

The `Layout` test does two jobs in one loop. For each row of `kRows` it prints the label and the compiled value, and then it compares `actual` with `documented`. The check is sound. The printed text is the weak part, although the comment above the test says that the output exists so that a host author can compare it with their own declarations.

The present format string is `"  %-52s 0x%04zx\n"`, with `r.name` and `r.actual` as its arguments. Nothing says what the number is or where it comes from, and the documented value never reaches the table. A reader has to know from the source that the number is what the compiler gives. If the two values differ, the row itself gives no hint of it.

Notation is the second problem. The struct comment says that documented values are written in hex for most offsets and in decimal for sizes and small offsets, and the headers mix the two in the same way. The listing prints hex for all of them. `SIZE(QxPoolAttrs, 24)` is documented as 24 but comes out as `0x0018`, which is also what `OFF(QxPool, qxPoolAlloc, 0x18)` gives. A host author who has 24 in a declaration must convert the number before comparing it.

The third problem is the order of output. `EXPECT_EQ` sits in the same loop as the `printf`, so a failing row puts a multi-line failure message between two table rows. The table is therefore broken up in exactly the run where somebody needs to read it. If I print the whole listing first and run the checks afterwards, the table stays in one piece and the failure messages follow it.

For the blocks, the code has to know which type a row belongs to. I could cut that out of the label, but the label has two shapes, `QxPool.qxPoolAlloc` and `sizeof QxPoolAttrs`, so it would need parsing rules for both. The macros already have the type name in `T`. It is simpler to give `LayoutRow` a `type` field and let `OFF` and `SIZE` fill it with `#T`. The rows of the table need no change, because they are written only through these two macros.

A block starts when the type differs from that of the row before. I compare the names with `strcmp` and not by pointer, because two equal string literals need not share an address. This rule relies on the rows of one type standing together, and until now that was only a habit stated in a comment. If somebody adds a member at the end of the table, its type would get a second block far from the first. I therefore want the comment to ask for it, and a small test that fails when a type starts a second time.

Each row keeps its full label, even though the block heading already names the type. A line that is copied out of the listing, or found by searching for `QxPool.qxPoolAlloc`, still says what it describes. The start of the line also stays as it is now: two spaces, the label in 52 columns, a space and the hex value in at least four digits. The new columns come after that. Someone may have a script that reads this output, although it is probably read by people. Such a script would still find the label and the hex value in their places, but it would have to skip the titles, headings, blank lines and closing count.

For `QxPool.qxPoolAlloc` the present output is the label, padding and `0x0018`. With the new format the same start is followed by `24` right-aligned in five columns and then by the documented value `0x0018`. The row for `sizeof QxPoolAttrs` ends with the same three values, so its 24 can be read straight off. Both rows now also show that the compiled value equals the documented one.

For a row that differs, take a compiled value of 32 against a documented 0x28. Today the table shows `0x0020` and nothing else, and the disagreement appears only in the failure message. The new row shows `0x0020`, `32` and `0x0028`, followed by the word `MISMATCH`. I prefer a word to a symbol or a colour, because it survives in a log file and can be searched for. Matching rows carry no mark, so the exceptions stand out.

The listing closes with the number of values and how many of them are not as documented. The table is long, so a reader who sees a count of zero there need not scan it for marks. The count comes from the same comparison that the checks make, so the two should always agree.

I build the text in functions that return `std::string` instead of printing piece by piece. The reason is testing. The rows in `kRows` are all expected to match, and the headers guard most of these facts with `static_assert`, so a passing run never shows the mark. Text that appears only on a bad day should not go untested until that day. With functions that return strings, I can hand in small made-up rows and compare the result exactly.

The tests should pin four things. A matching row and a differing row give exactly the expected text, with the mark on the second alone. The `hex` and `documented` titles start in the same columns as the values below them, because the widths are written in two format strings that could drift apart. A listing of three rows from two types has two headings and counts one mismatch. Finally, the rows of each type in `kRows` stand together.

The line buffer of 128 characters deserves a check. A label that fits its 52 columns gives a line of 76 characters, or 86 with the mark, as long as the values stay within four hex digits and five decimal digits. The longest label I know of, `QxOptimizerCallbacks.objective_gradient_hessian`, has 47 characters, so the columns hold. If a much longer label came along, `snprintf` would cut the line short and not write past the buffer, and the check on that row would still use the full values.

The checks themselves keep their meaning. The loop still visits every row of `kRows`, still uses `EXPECT_EQ` so that one run reports every mismatch, and still streams `r.name` into the message. The documented values are untouched. `std::size` fits here because the headers already use `static_assert` without a message, which needs C++17 as well. The comments on the file, the struct, the macros and the table have to follow, since they describe the row's fields and the look of the listing.

@@ -1,10 +1,15 @@
 // Every documented offset and size of the binary interface, checked at run
 // time as well as by the headers' static_asserts, and printed as a table so a
-// host author can compare against their own declarations.
+// host author can compare against their own declarations. The table has one
+// block per type. Each line gives the compiled value in hex and in decimal,
+// then the documented value, and a mark where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "qxvela/components_abi.h"
 #include "qxvela/host_abi.h"
@@ -12,9 +17,11 @@
 
 namespace {
 
-// One checked fact: a readable label, the value the compiler gives, and the value the interface
-// documents.
+// One checked fact: the type it belongs to, a readable label, the value the compiler gives, and
+// the value the interface documents.
 struct LayoutRow {
+    // The type name alone, for example "QxPool"; the listing uses it as the heading of a block.
+    const char* type;
     // Built by the macros below from the type and member names, for example "QxPool.qxPoolAlloc"
     // or "sizeof QxPoolAttrs".
     const char* name;
@@ -26,14 +33,15 @@
 };
 
 // The type and member names are stringized and joined with "." by adjacent-literal concatenation,
-// so OFF(QxPool, qxPoolAlloc, 0x18) becomes {"QxPool.qxPoolAlloc", offsetof(QxPool, qxPoolAlloc),
-// 0x18}.
-#define OFF(T, f, v) {#T "." #f, offsetof(T, f), v}
+// so OFF(QxPool, qxPoolAlloc, 0x18) becomes {"QxPool", "QxPool.qxPoolAlloc",
+// offsetof(QxPool, qxPoolAlloc), 0x18}.
+#define OFF(T, f, v) {#T, #T "." #f, offsetof(T, f), v}
 // The label is "sizeof " followed by the type name, so SIZE(QxPoolAttrs, 24) compares
 // sizeof(QxPoolAttrs) with 24.
-#define SIZE(T, v) {"sizeof " #T, sizeof(T), v}
-
-// Rows are grouped by type, and their order is the order of the printed listing. Listed offsets
+#define SIZE(T, v) {#T, "sizeof " #T, sizeof(T), v}
+
+// Rows are grouped by type, and their order is the order of the printed listing. Keep the rows of
+// one type together, because the listing starts a new block whenever the type changes. Listed offsets
 // need not be next to each other: QxEvent jumps from 0x10 to 0x20, so nothing at 0x18 is checked.
 // In BootstrapOptions the one-byte flags sit at 16 to 20 and seed at 24, so the bytes between them
 // are not pinned. To cover a new member, add an OFF or SIZE row with its documented value. A
@@ -137,13 +145,76 @@
 #undef OFF
 #undef SIZE
 
-// Prints every row whether it passes or not, so the output is a full listing that a host author
-// can compare with their own declarations.
+// The column titles. The widths follow RowText, so each title stands over its values.
+std::string HeaderText() {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-52s %-6s  %5s  %s", "name", "hex", "bytes", "documented");
+    return line;
+}
+
+// One line of the listing, without its newline. The label is left-aligned in 52 columns. The
+// compiled value follows in hex and in decimal, because the headers use both notations.
+std::string RowText(const LayoutRow& r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-52s 0x%04zx  %5zu  0x%04zx%s", r.name, r.actual, r.actual,
+                  r.documented, r.actual == r.documented ? "" : "  MISMATCH");
+    return line;
+}
+
+// The whole listing: titles, one headed block per type, and a closing count.
+std::string ListingText(const LayoutRow* rows, size_t count) {
+    std::string text = HeaderText() + "\n";
+    size_t mismatches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || std::strcmp(rows[i].type, rows[i - 1].type) != 0) {
+            text += std::string("\n") + rows[i].type + "\n";
+        }
+        text += RowText(rows[i]) + "\n";
+        if (rows[i].actual != rows[i].documented) ++mismatches;
+    }
+    return text + "\n" + std::to_string(count) + " values, " + std::to_string(mismatches) +
+           " not as documented\n";
+}
+
+// The rows of kRows are expected to match, so the mark is checked on made-up rows.
+TEST(LayoutListing, MarksTheRowThatDiffers) {
+    const LayoutRow same = {"Sample", "Sample.first", 24, 24};
+    const LayoutRow differs = {"Sample", "Sample.second", 32, 0x28};
+    EXPECT_EQ(RowText(same), "  Sample.first" + std::string(40, ' ') + " 0x0018     24  0x0018");
+    EXPECT_EQ(RowText(differs),
+              "  Sample.second" + std::string(39, ' ') + " 0x0020     32  0x0028  MISMATCH");
+    EXPECT_EQ(HeaderText().find("hex"), RowText(same).find("0x"));
+    EXPECT_EQ(HeaderText().find("documented"), RowText(same).rfind("0x"));
+}
+
+TEST(LayoutListing, HeadsEachTypeAndCountsMismatches) {
+    const LayoutRow rows[] = {
+        {"First", "sizeof First", 16, 16},
+        {"First", "First.member", 8, 8},
+        {"Second", "Second.member", 8, 12},
+    };
+    EXPECT_EQ(ListingText(rows, std::size(rows)),
+              HeaderText() + "\n\nFirst\n" + RowText(rows[0]) + "\n" + RowText(rows[1]) +
+                  "\n\nSecond\n" + RowText(rows[2]) + "\n\n3 values, 1 not as documented\n");
+}
+
+// A type whose rows were split up would get two blocks in the listing.
+TEST(LayoutListing, KeepsTheRowsOfATypeTogether) {
+    std::set<std::string> started;
+    const char* previous = "";
+    for (const LayoutRow& r : kRows) {
+        if (std::strcmp(r.type, previous) != 0) {
+            EXPECT_TRUE(started.insert(r.type).second) << r.name << " is apart from its type's rows";
+        }
+        previous = r.type;
+    }
+}
+
+// Prints the full listing before the checks, whether they pass or not, so that failure messages
+// follow the table and do not break it up.
 TEST(Layout, EveryDocumentedOffsetAndSize) {
+    std::fputs(ListingText(kRows, std::size(kRows)).c_str(), stdout);
     for (const LayoutRow& r : kRows) {
-        // The label is left-aligned in 52 columns and the actual value is printed as four hex
-        // digits, for example 0x0018 for QxPool.qxPoolAlloc.
-        std::printf("  %-52s 0x%04zx\n", r.name, r.actual);
         // EXPECT rather than ASSERT, so one run reports every mismatch; the streamed name says
         // which row failed.
         EXPECT_EQ(r.actual, r.documented) << r.name;
